The sensor factory tests show that product 0x3020 needs an answer from its chip, but not that the other products in the table can be built while the sensor is silent. They also never show that a chip id close to 302 leaves 0x3020 on its default class. Please cover both, so that a probe which spreads or loosens is caught.

The probe test stores 0x2E01 in register 0, which reads as 302, expects CSensorMT9F002 for product 0x3020, and then sets sensorDead and expects no driver. That pins one accepted id and one failure. It leaves two properties of the factory unprotected: which products depend on the sensor at all, and which ids select the second class. The factory's contract is that 0x3020 asks the chip first and that a null result means the probe failed, so both properties follow from how the factory is meant to work.

The first gap matters because a probe is a bus round trip on the path that opens a camera. If it were widened to another product, that product would open more slowly and would fail to open whenever its sensor was silent. A healthy FamilyBus answers every I2C read, so the existing checks could still pass. I therefore run each row of kProducts again with sensorDead set. The result has to be null exactly when the id is 0x3020, and otherwise the class, address and model code have to match the row. For 0x3330 the present checks say nothing about a silent sensor, while the new case requires a CSensorMT9F001 at address 0x20 with model code 0.

I considered asserting that i2cWrites stays empty for the other products. That would also constrain what every driver constructor may do, which is a different promise from the factory's. A dead sensor tests the dependency directly: a constructor cannot return null, so a missing driver points at the factory. Reusing the parameterised fixture also means that a row added to kProducts later gets this check without extra work.

For the second gap I use three stored values, each on its own bus. FamilyBus sends the high byte of a stored value first and the probe takes the low byte first, so 0x2D01 reads as 301 and 0x2F01 as 303. Those two catch a comparison that has become a range in either direction. The value 0x012E reads as 0x2E01, or 11777, and it catches a probe that accepts 302 in either byte order. All three must give CSensorMT9F001. The same test stores 0x2E01 and asks for 0x3330, which must also stay CSensorMT9F001, because an id of 302 means something only for product 0x3020.

No production code has to change, and the existing checks stay as they are. The comment at the top counts two plain tests and describes each of them, so it has to mention the silent-sensor run and the third plain test. I compare driver == nullptr with the product id in an ASSERT_EQ, and return early on null, so that a wrong result stops the case before anything dereferences the driver. The loop prints the stored value on failure, since the class name alone would not tell which id was misread.

@@ -2,9 +2,10 @@
  * Checks that MakeSensorDriver turns each product id into the right driver class, sensor bus
  * address and model code, running every row of kProducts as one parameterised case over a fresh
  * test::FamilyBus. ClassOf names the built driver by dynamic_cast: CSensorROZE9701 by its own
- * type, any other CSensorFamily by its ClassName, anything else as "?". Two plain tests then set
- * up the bus themselves: one gives product 0x3020 a chip id to probe and then a dead chip, and the
- * other reads the mounting orientation of three cooled products.
+ * type, any other CSensorFamily by its ClassName, anything else as "?". Every row then runs again
+ * with a silent sensor. Three plain tests set up the bus themselves: one gives product 0x3020 a
+ * chip id to probe and then a dead chip, one tries ids and a product that must not select the
+ * MT9F002, and one reads the mounting orientation of three cooled products.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
     EXPECT_EQ(driver->ModelCode(), row.modelCode);
 }
 
+TEST_P(SensorFactory, NeedsAnAnswerFromTheSensorOnlyForProduct3020) {
+    const ProductRow& row = GetParam();
+    bus.sensorDead = true;
+    auto driver = MakeSensorDriver(row.productId, &bus);
+    ASSERT_EQ(driver == nullptr, row.productId == 0x3020);
+    if (driver == nullptr) return;
+    EXPECT_EQ(ClassOf(*driver), row.className);
+    EXPECT_EQ(driver->BusAddress(), row.busAddress);
+    EXPECT_EQ(driver->ModelCode(), row.modelCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProduct, SensorFactory, ::testing::ValuesIn(kProducts),
                          [](const auto& info) {
                              // gtest needs the names to be unique, so each product id may appear
@@ -109,6 +121,25 @@
     EXPECT_EQ(MakeSensorDriver(0x3020, &bus), nullptr) << "a failed probe opens nothing";
 }
 
+TEST(SensorFactoryProbe, OnlyId302OnProduct3020SelectsTheMt9f002) {
+    // Low byte first these read 301, 303 and 302 with its two bytes swapped.
+    const uint16_t otherIds[] = {0x2D01, 0x2F01, 0x012E};
+    for (const uint16_t stored : otherIds) {
+        test::FamilyBus bus;
+        bus.sensor[0] = stored;
+        auto driver = MakeSensorDriver(0x3020, &bus);
+        ASSERT_NE(driver, nullptr) << "register 0 holds " << stored;
+        EXPECT_EQ(ClassOf(*driver), "CSensorMT9F001") << "register 0 holds " << stored;
+    }
+
+    // The catch-all row has the same default class, but the chip id does not change it.
+    test::FamilyBus bus;
+    bus.sensor[0] = 0x2E01;
+    auto driver = MakeSensorDriver(0x3330, &bus);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(ClassOf(*driver), "CSensorMT9F001");
+}
+
 TEST(SensorFactoryProbe, CooledSonyProductsSetTheirMounting) {
     test::FamilyBus bus;
     // 0x3260 and 0x3270 build the same class, CSensorIMX990, yet get orientations 4 and 1, so the
